The Lab and LCh conversions are tested only against the default D50 white. The chromaticity that black takes in Yxy is compared with no other real white either. A space that ignored the white in its description and always used D50 would therefore pass the Lab and LCh checks.

Please extend the colorimetric tests to descriptions whose white is D65. Round trips through Lab, LCh and Yxy should close under it, sRGB grays should come out neutral in Lab, the lightest neutral should map back to that white, and black in Yxy should take its chromaticity. Existing checks stay as they are.

The spaces under test convert relative to the white of a ColorSpaceStruct. When no illuminant description is in use, that white is held in mWhiteX, mWhiteY and mWhiteZ, and these default to D50. The Lab, LCh and Yxy objects in the round trip test are all built from one description called lab, and the Lab reference block reads sRGB white against D50. If cColorSpaceLab used fixed D50 constants instead of its description, none of these checks would notice.

Round trips alone cannot close this gap. Take X = 0.2. A space that wrongly divides by 0.96422 multiplies by 0.96422 on the way back and returns 0.2, exactly as a correct space with a white X of 0.9505 would. So I want two kinds of check under a second white. Round trips show that FromXYZ and ToXYZ use the same white as each other, and reference values show that it is the white of the description.

D65 is the natural second white, because it is the white of the sRGB space that this test already uses. The rows of kSRGBToXYZ sum to 0.9505, 1.0 and 1.089, and the existing check on sRGB white expects the same numbers. I keep them in one constant, and a small helper writes them into the three white fields of an otherwise default description. I could instead attach a cIlluminantDescription, but then the expected values would also depend on spectral integration and on the observer tables. Setting the fields keeps a failure here about the conversion itself.

For the round trips I build a second set of three spaces from one D65 description and run them over the same xyzs inputs. The conversions are virtual members of cColorSpace, so a short loop over three base pointers does the work without repeating the block per space. The tolerance stays at 1e-9, as for the D50 spaces. The comment on the inputs has to become more precise, though. The color {1.2, 1.1, 0.9} is brighter than D50 in all three components, but its Z of 0.9 is below the 1.089 of D65. The dark color still lies on the linear part for both whites, since its largest ratio under D65 is 0.003 / 1.089, about 0.0028, and kLabEpsilon is 0.008856.

In the Lab reference test, sRGB white against D50 gives a = -2.3829 and b = -19.3737, which is the expected cast without adaptation. Against D65 the same XYZ gives ratios of 1, so the result has to be 100, 0, 0. I also include components 64 and 128, because a gray has equal ratios to its own white at any level. For 128 the decoded value is about 0.2159, so L is 116 times its cube root minus 16, about 53.59, with a and b at 0. All three components decode to values above kLabEpsilon, so the cube root formula is the right expectation, and 1e-9 leaves room for rounding in the matrix and in the power function.

The opposite direction needs its own reference. L = 100 with zero a and b makes all three ratios 1, so ToXYZ has to return the white of the description. The same three numbers read as LCh mean zero chroma and must give the same XYZ, so one input array serves both spaces. A space fixed to D50 would return 0.96422 for X where 0.9505 is expected, far outside the tolerance of 1e-12.

For Yxy, black has no chromaticity of its own and takes that of the white. Under D50 the expected x and y are 0.96422 and 1.0 divided by their sum with 0.82521, about 0.3457 and 0.3585. Under D65 the sum is 3.0395, which gives about 0.3127 and 0.3290. I place this check directly after the D50 one and reuse the zero input and the 1e-15 tolerance, since the arithmetic is the same single division.

The existing expectations keep their inputs and tolerances. The new checks rest on the documented meaning of the white fields, so they should hold with the engine as it stands. What they pin down is that a different white in the description really changes the result, and by the right amount.

@@ -34,6 +34,18 @@
     }
 }
 
+// D65, the white of sRGB: the row sums of kSRGBToXYZ.
+constexpr double kWhiteD65[3] = {0.9505, 1.0, 1.089};
+
+// A description of one space type whose white is D65 in place of the default D50.
+ColorSpaceStruct describedD65(int type) {
+    ColorSpaceStruct d = described(type);
+    d.mWhiteX = kWhiteD65[0];
+    d.mWhiteY = kWhiteD65[1];
+    d.mWhiteZ = kWhiteD65[2];
+    return d;
+}
+
 // Forward then back through one space returns the input.
 TEST(ColorimetricSpace, RoundTripsOfTheInvertibleSteps) {
     // One description supplies the same white to all three spaces; a round trip only closes when
@@ -43,10 +55,15 @@
     const cColorSpaceLch lchSpace(lab);
     const cColorSpaceYxy yxySpace(lab);
     const cColorSpaceXYZ xyzSpace;
+    // The same three spaces under a white that is not the default.
+    const ColorSpaceStruct d65 = describedD65(kSpaceLab);
+    const cColorSpaceLab labD65(d65);
+    const cColorSpaceLch lchD65(d65);
+    const cColorSpaceYxy yxyD65(d65);
     const std::vector<std::array<double, 3>> xyzs = {
         {0.2, 0.3, 0.4}, {0.96422, 1.0, 0.82521}, {0.001, 0.002, 0.003}, {0.5, 0.1, 0.05}, {1.2, 1.1, 0.9}};
-    // The inputs include the white itself, a color brighter than white in X, Y and Z, and one so
-    // dark that its ratios to white fall on the linear part of the Lab curve.
+    // The inputs include the D50 white itself, a color brighter than it in X, Y and Z, and one so
+    // dark that its ratios to either white fall on the linear part of the Lab curve.
     for (const auto& xyz : xyzs) {
         double v[3];
         double back[3];
@@ -63,6 +80,11 @@
         xyzSpace.ToXYZ(v, back);
         // XYZ to XYZ is a plain copy, so no rounding is tolerated.
         expectNear3(back, {xyz[0], xyz[1], xyz[2]}, 0.0);
+        for (const cColorSpace* space : std::initializer_list<const cColorSpace*>{&labD65, &lchD65, &yxyD65}) {
+            space->FromXYZ(xyz.data(), v);
+            space->ToXYZ(v, back);
+            expectNear3(back, {xyz[0], xyz[1], xyz[2]}, 1e-9);
+        }
     }
     // Lab and LCh directly, also through the quadrant rules and in place.
     const std::vector<std::array<double, 3>> labs = {
@@ -120,6 +142,23 @@
     // 200 * (1 - 1.0969) is about -19.37.
     lab.FromXYZ(xyz, out);
     expectNear3(out, {100.0, -2.3829, -19.3737}, 5e-5);
+
+    // Against its own white a gray of sRGB has three equal ratios, so a and b vanish at any level.
+    // The components all decode to values above kLabEpsilon, where L follows the cube root.
+    const cColorSpaceLab labD65(describedD65(kSpaceLab));
+    for (double component : {64.0, 128.0, 255.0}) {
+        const double gray[3] = {component, component, component};
+        cColorSpaceSRGB().ToXYZ(gray, xyz);
+        labD65.FromXYZ(xyz, out);
+        const double lightness = 116.0 * std::cbrt(DecodeSRGB(component / 255.0)) - 16.0;
+        expectNear3(out, {lightness, 0, 0}, 1e-9);
+    }
+    // L = 100 without chroma is the description's white, whether the values are read as Lab or LCh.
+    const double lightest[3] = {100, 0, 0};
+    labD65.ToXYZ(lightest, xyz);
+    expectNear3(xyz, {kWhiteD65[0], kWhiteD65[1], kWhiteD65[2]}, 1e-12);
+    cColorSpaceLch(describedD65(kSpaceLch)).ToXYZ(lightest, xyz);
+    expectNear3(xyz, {kWhiteD65[0], kWhiteD65[1], kWhiteD65[2]}, 1e-12);
 
     // Negative XYZ stay negative in Lab, and LCh clamps them to 0.
     const double darkGreen[3] = {0, -50, 0};
@@ -230,6 +269,10 @@
     // Black has no chromaticity of its own, so it takes that of the white: x = 0.3457 and y =
     // 0.3585 for D50.
     expectNear3(out, {0, 0.96422 / sum, 1.0 / sum}, 1e-15);
+    // With D65 in the description black moves to x = 0.3127 and y = 0.3290.
+    cColorSpaceYxy(describedD65(kSpaceYxy)).FromXYZ(zero, out);
+    const double sumD65 = kWhiteD65[0] + kWhiteD65[1] + kWhiteD65[2];
+    expectNear3(out, {0, kWhiteD65[0] / sumD65, kWhiteD65[1] / sumD65}, 1e-15);
     // In and out may be the same array.
     double inPlace[3] = {0.2, 0.3, 0.4};
     yxy.FromXYZ(inPlace, inPlace);
